The two loops that count pack hunters, one for those attacking the same target and one for those sharing an opponent, add a boolean expression to an integer. That hides a simple conditional count. Make both counts read plainly, with the same results.

Both loops skip the slots that do not matter, look up a FightProfile into a variable named p, and then run a statement such as others += p && p->attackStyle == 1. That line does three jobs at once: it guards against a null profile, it compares the style with 1, and it relies on the conversion of bool to int for the increment. Apart from the note beside attackStyle in DevWorld.h, only the comment above each loop tells the reader that style 1 means a pack hunter, and the same expression stands in both places.

I give the question a name, IsPackHunter, which takes a slot index and answers false when the species has no profile. Each loop then becomes one condition followed by ++others or ++k. I considered replacing the += with an if and keeping the lookup in place, but that would still repeat the null test and the bare 1 in both loops. std::count_if would need a lambda over an index range, which is no easier to read here. The helper sits beside Name, which also takes an index and reads the cType of its slot.

The inverted conditions need care. The first loop skips j when j equals attacker, when row j is not attacking, or when its attackTarget differs from target, so the positive form joins the three opposites with &&. The second loop keeps a creature when it is living and its target equals opponent. The profile lookup stays last in both conditions, so it still runs just for slots that pass the cheaper tests.

Take two other rows that are attacking the same target, one of style 1 and one whose species has no profile. Today the first adds 1 to others and the second adds 0, because p is null. With the helper the first reaches ++others and the second does not, so others is 1 either way. A test should pin down that a creature of another style, or one with a different target, leaves the count alone.

@@ -55,6 +55,12 @@
 }
 
 std::string Name(int index) { return DescribeSpecies(Slot(index).cType); }
+
+// Attack style 1. A species without a fight profile is no pack hunter.
+bool IsPackHunter(int index) {
+  const FightProfile* profile = FindFightProfile(Slot(index).cType);
+  return profile && profile->attackStyle == 1;
+}
 
 // The attack of the hunter without harm: the attack animation, once a line.
 void HarmlessAttack(int index, const Character& c) {
@@ -179,9 +185,7 @@
     // Counts the other pack hunters on the same target. The attacker is already marked as
     // attacking by now, so it has to be left out by its index.
     for (int j = 0; j < SlotCount(); ++j) {
-      if (j == attacker || !Rows[j].attacking || Rows[j].attackTarget != target) continue;
-      const FightProfile* p = FindFightProfile(Slot(j).cType);
-      others += p && p->attackStyle == 1;
+      if (j != attacker && Rows[j].attacking && Rows[j].attackTarget == target && IsPackHunter(j)) ++others;
     }
     // From the flank with two others already attacking this is 2 * (1 + 2.4) = 6.8. For a unit of
     // 6 over one second, v is 40.8: 12.24 at once and 28.56 a second after that.
@@ -565,9 +569,7 @@
   // Counts only pack hunters with a lower index, so that each gets its own number and with it its
   // own side of the opponent.
   for (int j = 0; j < index && j < SlotCount(); ++j) {
-    if (!IsLivingCreature(j) || Rows[j].target != opponent) continue;
-    const FightProfile* p = FindFightProfile(Slot(j).cType);
-    k += p && p->attackStyle == 1;
+    if (IsLivingCreature(j) && Rows[j].target == opponent && IsPackHunter(j)) ++k;
   }
   constexpr float kOffsets[7] = {0.9f, -0.9f, 1.8f, -1.8f, 0.0f, 2.5f, -2.5f};
   const float r = (c.scale + o.scale) * 250;
